The hostile-file tests try pictures for export and for print, but not the two functions in `PictureFile` that read a picture for showing. Those open files by path too, so a FIFO, device, folder or oversized file given to either should be tested for prompt refusal with the right reason.

The reader table has "picture for export" and "picture for print", and the print row goes through `Printing::loadPicture`. `PictureFile::load` and `PictureFile::readShowable` have no rows of their own. `loadPicture` probably relies on `PictureFile` underneath, but that says little about `readShowable`, which returns the file's bytes instead of a decoded image. If it opened the path in an unsafe way, none of the picture rows near it in the table would necessarily notice.

I add two rows, "picture to show" for `load` and "picture bytes to show" for `readShowable`, so each runs against the same kinds of hostile path as the other readers. I could put extra calls inside the print branch, but then a failure would carry the print row's name and the first failed check would hide the others. Separate rows name the function at fault. Both functions report through a `problem` string, and the header promises that `readShowable` words it as `load` does, so one branch can serve both. Each call goes through `within`, as the neighbouring readers do, so that a reader that blocks is reported.

The bound needs care. With the present condition, a reader named "picture to show" makes `printed` false and `isPicture` true, so it gets `Exchange::MaxPictureBytes`. That constant equals `PictureFile::MaxBytes` today, 64 * 1024 * 1024, but it belongs to a different reader, and the rows would break if the two ever diverged. I therefore let names ending in "to show" select `PictureFile::MaxBytes`. The flag then covers more than printing, so I rename it `decoded`.

For a FIFO at `hostile.bmp`, neither function is called directly today. With the new rows, `load` must give a null image and `readShowable` must give no bytes, and both must set `problem` to "cannot be read (it is not a regular file)". For a folder the expected text is "cannot be read (it is a folder, not a file)". Comparing the whole text matters, because a null image alone could also mean that the file was read and found to be damaged.

@@ -158,6 +158,8 @@
         { "GIFT file", "gift" },
         { "picture for export", "bmp" },
         { "picture for print", "bmp" },
+        { "picture to show", "bmp" },
+        { "picture bytes to show", "bmp" },
         { "converter IN", "tst" },
         { "converter IN", "xml" },
         { "converter IN", "gift" },
@@ -186,9 +188,10 @@
     const Kind what = Kind(kind);
     const QString path = QStringLiteral("hostile.") + ending;
     const bool isPicture = reader.contains(u"picture");
-    const bool printed = reader.contains(u"print") || reader.endsWith(u"PDF");
+    const bool decoded = reader.contains(u"print") || reader.endsWith(u"PDF")
+        || reader.endsWith(u"to show");
     const qint64 bound = ending == u"tst" ? TstFormat::MaxFileBytes
-        : printed                         ? PictureFile::MaxBytes
+        : decoded                         ? PictureFile::MaxBytes
         : isPicture                       ? Exchange::MaxPictureBytes
                                           : Exchange::MaxQuestionsFileBytes;
     QVERIFY(make(what, path, bound));
@@ -224,6 +227,16 @@
         reason.chop(1);
         reason[0] = reason[0].toLower();
         QCOMPARE(picture.problem, QStringLiteral("cannot be read (%1)").arg(reason));
+    } else if (reader.endsWith(u"to show")) {
+        QString problem;
+        if (reader.contains(u"bytes"))
+            QVERIFY(!within([&] { return PictureFile::readShowable(path, &problem); }));
+        else
+            QVERIFY(within([&] { return PictureFile::load(path, &problem); }).isNull());
+        QString reason = why;
+        reason.chop(1);
+        reason[0] = reason[0].toLower();
+        QCOMPARE(problem, QStringLiteral("cannot be read (%1)").arg(reason));
     } else if (reader == u"converter IN") {
         const QString out
             = ending == u"tst" ? QStringLiteral("out.xml") : QStringLiteral("out.tst");
